The quick settings tests cover reading, loading and writing the file, but not most of what a save goes through. Nothing here checks that a command's record is decoded without migration or validation, that a writer can tell a missing file from a corrupt one, that a corrupt file is kept when moved aside, or that the lock prevents lost changes and stays broken after an exception. A regression there could silently cost users their settings. Please cover that save cycle, including the JSON forms used for command results. The program's behaviour stays as it is.

The opening comment of this test file names its subjects: the default file, strict reading, the shortcut migration, the locale policy, the loader and the atomic writer. The longer comment above the default text names read_quick_settings, persist_quick_settings and load_quick_settings as the ways a record travels. A save needs more than that. It decodes a value that is already parsed, takes a lock, reads the stored file in a way that separates missing from corrupt, and only then writes.

The quick settings header declares those steps separately and gives each a precise contract. decode_quick_settings follows the file's rules without migration or validation. read_stored_quick_settings reports missing and corrupt as different states, and move_corrupt_quick_settings_aside keeps the user's bytes under another name. Each contract is specific enough to become an assertion, so I can write expectations from the declarations without guessing at private details.

The distinction between missing and corrupt matters most. load_quick_settings returns an empty optional in both cases, which suits a component that falls back to defaults. A writer that relied on it would take a damaged file for a first start and replace it. The stored read has to answer with its two separate markers, and in both states the settings member has to hold the defaults.

A concrete input shows why the settings member needs its own check. For the bytes {"smart":true,"agc":"true"}, the text is well-formed JSON but agc has the wrong type. The new case expects missing to be false, corrupt to hold a text, and settings to equal default_quick_settings(), so smart is false even though the file says true. If a half-read record leaked through, that equality would fail. I also compare the file's bytes afterwards, because a read must not repair anything by itself.

For decoding, I use one object in which several values would be changed by the full reader: ui_locale "zh", repeated hints, output_locale "pt-br", shortcut schema version 1 and the old toggle binding CommandOrControl+Alt+Enter. decode_quick_settings has to return all of these unchanged, with no backup and no warning. Passing the same value as text to read_quick_settings gives ui_locale "en", schema version 2, the toggle CommandOrControl+Enter and a backup. Having both results in one test makes the difference between the two functions explicit.

Without migration and validation, decoding still has to be strict about types. A null mic_name, a policy version of 300 and a fractional 2.5 must be refused there too, because otherwise the command would accept values that the file reader rejects. I keep these in a list of their own instead of pushing every row of the strict-reading table through a parse first. Some of those rows concern the text itself, such as trailing text or a byte-order mark, and they have no meaning for a value that is already parsed.

Validation gets a direct test because it can run on a decoded record without any file. A record with policy version 0 is reset to English silently, while a record at version 2 with an unsupported locale, a wrong-case response locale and repeated hints produces three warnings. The second case also turns ui_locale_initialized to false, which the reset does not do. I set mic_name to "USB" in both and compare whole records, so an accidental change to an unrelated field would show. Running validation a second time must change nothing and log nothing more.

The output side needs smaller additions next to existing checks. The default-file test already compares the written bytes with kDefaultFile, so the pretty serialiser and the dump of quick_settings_to_json can be held to the same text. The compact test has both optional fields set, which gives 19 keys against 17 for the default record. A mic_name holding the byte 0xFF must make serialisation fail, since the header says that text that is not UTF-8 is its only failure.

The user_mode limit applies to the file only. The existing test builds a text whose two-byte letter straddles byte 8192 and checks that the caller's record is unchanged after the save. I add that serialize_quick_settings on the same record still contains the whole original text. A cut that moved from the writer into shared serialisation code would otherwise shorten command results without any failure here.

Two of the present writer tests also gain a link to the save cycle. The one that refuses hints of "en" twice now also takes that list through decode_quick_settings, which accepts it, and expects persist_quick_settings to refuse the decoded record. The simulated crash before the rename gains a stored read that must report no corruption and the default record, because that is what the next writer starts from.

Moving a corrupt file aside should be tested with an older .corrupt file already present, since the header promises to replace it. After the move, the folder must contain only quick_settings.json.corrupt with the broken bytes, and a stored read must report missing. A following save then creates a fresh file and leaves the saved bytes alone. I also block the destination with a non-empty folder, because a failed move must not lose the original. I leave out an unreadable settings file, since permission-based setups behave differently under a privileged user.

For the lock, checking that a guard can be obtained would prove little. Instead, four threads each run five cycles that append one "x" to user_mode under the lock, and the stored text must end as twenty characters. Two overlapping cycles could read the same text and lose a letter, and the writers' shared temporary name might fail as well. The test needs no sleeps, so correct code cannot fail it through timing.

The broken state has three cases that are easy to confuse. Leaving by an exception must break the lock, and every later attempt must fail until it is mended. Returning an error, which I provoke with the existing write fault hook, must leave the lock usable. Taking and releasing the lock in a destructor while an unrelated exception unwinds must not break it either. The guard's uncaught_at_entry_ member suggests it compares exception counts, so a simpler check for any exception in flight would probably get this last case wrong.

The lock is process-wide, so a test that leaves it broken would make later tests in the same binary fail. I therefore derive a fixture from ConfigFolderTest whose TearDown calls reset_quick_settings_lock_for_tests before the normal clean-up. QuickSettingsFile stays an alias, because its tests do not take the lock. The two explanatory comments also have to describe the wider scope, and the new code needs the standard headers for threads and runtime_error.

@@ -1,6 +1,10 @@
 // Quick settings record and file: the default file byte for byte, strict reading, the shortcut
-// migration and the locale policy, the loader, and the atomic writer under faults.
+// migration and the locale policy, the loader, the atomic writer under faults, and the save cycle:
+// decoding a command's record, reading the stored file, moving a corrupt one aside, the lock.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
 
 #include "settings/quick_settings.hpp"
 #include "test_support.hpp"
@@ -16,8 +20,10 @@
 // into a record in stages: strict parsing, then the shortcut migration for object input, then the
 // locale policy, and a failure comes back as an error text. persist_quick_settings checks and
 // writes a record through a temporary file and a rename, and load_quick_settings reads that file
-// back, giving an empty result when it can't. Tests on the QuickSettingsFile fixture work in a
-// configuration folder, the others on strings alone. The text below is the exact output expected
+// back, giving an empty result when it can't. A save uses two more readers: decode_quick_settings
+// takes a parsed value as it is, and read_stored_quick_settings tells a missing file from a corrupt
+// one. Tests on the QuickSettingsFile and QuickSettingsLockHolders fixtures work in a configuration
+// folder, the others on values alone. The text below is the exact output expected
 // for the default record, so key order, indentation and the missing final newline all count.
 const char* const kDefaultFile = R"({
   "smart": false,
@@ -89,6 +95,11 @@
   auto back = read_quick_settings(kDefaultFile);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, default_quick_settings());
+  // The pretty text and the ordered JSON form must agree with the file, key order included.
+  auto pretty = serialize_quick_settings_pretty(default_quick_settings());
+  ASSERT_TRUE(pretty);
+  EXPECT_EQ(*pretty, kDefaultFile);
+  EXPECT_EQ(quick_settings_to_json(default_quick_settings()).dump(2), kDefaultFile);
 }
 
 TEST(QuickSettingsJson, CompactFormWithOptionalFieldsAndUnicode) {
@@ -110,6 +121,12 @@
   // find gives the first space in the output, which must be the byte just before the second word
   // of user_mode. A space after an earlier colon or comma would be found sooner.
   EXPECT_EQ(text->find(' '), text->find("кратко") - 1) << "compact: the only spaces are inside texts";
+  // Both optional fields are set in this record and absent from the default one.
+  EXPECT_EQ(quick_settings_to_json(s).size(), 19u);
+  EXPECT_EQ(quick_settings_to_json(default_quick_settings()).size(), 17u);
+  // Text that is not UTF-8 has no JSON form, so the result is an error.
+  s.mic_name = "\xff";
+  EXPECT_FALSE(serialize_quick_settings(s));
 }
 
 TEST(QuickSettingsRead, StrictJson) {
@@ -147,6 +164,7 @@
   Json twenty = Json::array();
   for (int i = 0; i < 20; ++i) twenty.push_back(nullptr);
   EXPECT_FALSE(read_quick_settings(twenty.dump()));
+  EXPECT_FALSE(decode_quick_settings(twenty)) << "a parsed value follows the same rules";
   EXPECT_TRUE(read_quick_settings("  {}  \n")) << "surrounding white space is fine";
 }
 
@@ -174,6 +192,67 @@
   EXPECT_EQ(s->mic_name, "mic");
   EXPECT_EQ(s->global_shortcuts_schema_version, 0u) << "no migration for the array form";
   EXPECT_EQ(s->ui_locale_policy_version, 2) << "the policy still applies";
+}
+
+TEST(QuickSettingsDecode, TakesTheValueWithoutMigrationOrPolicy) {
+  LogCapture logs;
+  // The full reader would change each of the values checked below.
+  const Json value = Json::parse(R"({"ui_locale_policy_version":0,"ui_locale":"zh","output_locale":"pt-br",
+      "stt_language_hints":["en","en"],"global_shortcuts_schema_version":1,
+      "global_shortcuts":{"toggle_overlay":{"accelerator":"CommandOrControl+Alt+Enter"}}})");
+  auto decoded = decode_quick_settings(value);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->ui_locale_policy_version, 0);
+  EXPECT_EQ(decoded->ui_locale, "zh");
+  EXPECT_EQ(decoded->output_locale, "pt-br");
+  EXPECT_EQ(decoded->stt_language_hints, (std::vector<std::string>{"en", "en"}));
+  EXPECT_EQ(decoded->global_shortcuts_schema_version, 1u);
+  EXPECT_EQ(decoded->global_shortcuts.toggle_overlay.accelerator, "CommandOrControl+Alt+Enter");
+  EXPECT_FALSE(decoded->global_shortcuts_backup.has_value());
+  EXPECT_EQ(logs.count_level(log::Level::warn), 0);
+
+  auto read = read_quick_settings(value.dump());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->ui_locale, "en");
+  EXPECT_EQ(read->global_shortcuts_schema_version, 2u);
+  EXPECT_EQ(read->global_shortcuts.toggle_overlay.accelerator, "CommandOrControl+Enter");
+  EXPECT_TRUE(read->global_shortcuts_backup.has_value());
+}
+
+TEST(QuickSettingsDecode, RefusesWrongTypes) {
+  for (const char* text :
+       {R"({"mic_name":null})", R"({"ui_locale_policy_version":300})", R"({"ui_locale_policy_version":2.5})",
+        R"({"global_shortcuts_schema_version":4294967296})", R"({"agc":"true"})", R"({"stt_language_hints":["en",1]})",
+        R"({"global_shortcuts":5})", R"("settings")"}) {
+    EXPECT_FALSE(decode_quick_settings(Json::parse(text))) << text;
+  }
+}
+
+TEST(QuickSettingsValidate, ResetsOldPolicySilentlyAndWarnsOnFallbacks) {
+  LogCapture logs;
+  // The device name has nothing to do with locales and must come through both cases.
+  QuickSettings expected;
+  expected.mic_name = "USB";
+  QuickSettings s = expected;
+  s.ui_locale_policy_version = 0;
+  s.ui_locale = "de";
+  s.stt_language_hints = {"de", "fr"};
+  s.output_locale = "fr";
+  validate_quick_settings(s);
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(logs.count_level(log::Level::warn), 0);
+
+  // The record is at policy version 2 now, so bad values fall back one by one, each with a warning.
+  s.ui_locale = "zh";
+  s.stt_language_hints = {"en", "en"};
+  s.output_locale = "pt-br";
+  validate_quick_settings(s);
+  expected.ui_locale_initialized = false;
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(logs.count_level(log::Level::warn), 3);
+  validate_quick_settings(s);
+  EXPECT_EQ(s, expected) << "a valid record is left alone";
+  EXPECT_EQ(logs.count_level(log::Level::warn), 3);
 }
 
 // The one-time shortcut migration: file in, record out.
@@ -349,6 +428,9 @@
   LogCapture logs;
   ASSERT_TRUE(persist_quick_settings(s));
   EXPECT_EQ(s.user_mode, original) << "the caller's record is not changed";
+  auto compact = serialize_quick_settings(s);
+  ASSERT_TRUE(compact);
+  EXPECT_NE(compact->find(original), std::string::npos) << "a command result carries the whole text";
   auto stored = read_quick_settings(read_config_file("quick_settings.json"));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->user_mode, std::string(8191, 'a'));
@@ -369,6 +451,10 @@
   auto r = persist_quick_settings(s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "языки транскрипта содержат неподдерживаемое значение");
+  // Decoding lets the same list through, and the writer still refuses it.
+  auto decoded = decode_quick_settings(Json::parse(R"({"stt_language_hints":["en","en"]})"));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_FALSE(persist_quick_settings(*decoded));
   EXPECT_EQ(read_config_file("quick_settings.json"), "old");
 }
 
@@ -382,6 +468,11 @@
   auto r = persist_quick_settings(changed);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("settings atomic write failed: ")) << r.error();
+  // The next writer starts from the old record.
+  auto stored = read_stored_quick_settings(config_file("quick_settings.json"));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_FALSE(stored->corrupt.has_value());
+  EXPECT_EQ(stored->settings, default_quick_settings());
   // The record being saved had smart set to true, so finding the default bytes proves that the new
   // content never reached the real file.
   EXPECT_EQ(read_config_file("quick_settings.json"), kDefaultFile);
@@ -493,5 +584,136 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(QuickSettingsFile, StoredReadTellsMissingFromCorrupt) {
+  const auto path = config_file("quick_settings.json");
+  auto stored = read_stored_quick_settings(path);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_TRUE(stored->missing);
+  EXPECT_FALSE(stored->corrupt.has_value());
+  EXPECT_EQ(stored->settings, default_quick_settings());
+
+  // Cut short, not UTF-8, and a wrong type. Each has smart set to true, which must not leak into
+  // the defaults.
+  const std::vector<std::string> broken = {R"({"smart":true,)", "{\"smart\":true,\"mic_name\":\"\xff\"}",
+                                           R"({"smart":true,"agc":"true"})"};
+  for (const auto& bytes : broken) {
+    write_config_file("quick_settings.json", bytes);
+    stored = read_stored_quick_settings(path);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_FALSE(stored->missing) << bytes;
+    ASSERT_TRUE(stored->corrupt.has_value()) << bytes;
+    EXPECT_FALSE(stored->corrupt->empty()) << bytes;
+    EXPECT_EQ(stored->settings, default_quick_settings()) << bytes;
+    EXPECT_EQ(read_config_file("quick_settings.json"), bytes) << "reading changes nothing";
+  }
+
+  write_config_file("quick_settings.json", R"({"smart":true})");
+  stored = read_stored_quick_settings(path);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_FALSE(stored->missing);
+  EXPECT_FALSE(stored->corrupt.has_value());
+  EXPECT_TRUE(stored->settings.smart);
+}
+
+TEST_F(QuickSettingsFile, CorruptFileIsMovedAsideWithItsBytes) {
+  const auto path = config_file("quick_settings.json");
+  const std::string broken = "{\"smart\":true,\"mic_name\":\"\xff";
+  write_config_file("quick_settings.json.corrupt", "older");
+  write_config_file("quick_settings.json", broken);
+  LogCapture logs;
+  auto moved = move_corrupt_quick_settings_aside(path, "unreadable");
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(config_entries(), std::vector<std::string>{"quick_settings.json.corrupt"});
+  EXPECT_EQ(logs.count_level(log::Level::warn), 1);
+  auto stored = read_stored_quick_settings(path);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_TRUE(stored->missing);
+  // The save that follows makes a new file and leaves the user's bytes alone.
+  ASSERT_TRUE(persist_quick_settings(stored->settings));
+  EXPECT_EQ(read_config_file("quick_settings.json"), kDefaultFile);
+  EXPECT_EQ(read_config_file("quick_settings.json.corrupt"), broken);
+}
+
+TEST_F(QuickSettingsFile, FailedMoveAsideKeepsTheFile) {
+  // A non-empty folder under the new name blocks the move.
+  std::filesystem::create_directories(config_file("quick_settings.json.corrupt") / "inside");
+  write_config_file("quick_settings.json", "{");
+  EXPECT_FALSE(move_corrupt_quick_settings_aside(config_file("quick_settings.json"), "unreadable"));
+  EXPECT_EQ(read_config_file("quick_settings.json"), "{");
+}
+
+// The lock belongs to the whole process, so a test that breaks it must not leave it broken.
+class QuickSettingsLockHolders : public ConfigFolderTest {
+ protected:
+  void TearDown() override {
+    reset_quick_settings_lock_for_tests();
+    ConfigFolderTest::TearDown();
+  }
+
+  // One whole save cycle: lock, read, change, write.
+  Status append_to_user_mode(const std::string& text) {
+    auto guard = lock_quick_settings();
+    if (!guard) return fail("lock broken");
+    auto stored = read_stored_quick_settings(config_file("quick_settings.json"));
+    if (!stored) return fail(stored.error());
+    stored->settings.user_mode += text;
+    return persist_quick_settings(stored->settings);
+  }
+};
+
+TEST_F(QuickSettingsLockHolders, ConcurrentCyclesLoseNoChange) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this] {
+      for (int round = 0; round < 5; ++round) EXPECT_TRUE(append_to_user_mode("x"));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  auto stored = read_stored_quick_settings(config_file("quick_settings.json"));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->settings.user_mode, std::string(20, 'x'));
+}
+
+TEST_F(QuickSettingsLockHolders, OnlyAnExceptionBreaksTheLock) {
+  // A failed save is an error result: the next holder gets the lock as usual.
+  platform::set_atomic_write_fault_for_tests([](const std::filesystem::path&) { return false; });
+  EXPECT_FALSE(append_to_user_mode("x"));
+  platform::set_atomic_write_fault_for_tests(nullptr);
+  EXPECT_FALSE(quick_settings_lock_broken());
+  EXPECT_TRUE(append_to_user_mode("x"));
+
+  try {
+    auto guard = lock_quick_settings();
+    ASSERT_TRUE(guard.has_value());
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(quick_settings_lock_broken());
+  EXPECT_FALSE(lock_quick_settings().has_value());
+  EXPECT_FALSE(append_to_user_mode("x")) << "it stays broken";
+  reset_quick_settings_lock_for_tests();
+  EXPECT_FALSE(quick_settings_lock_broken());
+  EXPECT_TRUE(append_to_user_mode("x"));
+}
+
+TEST_F(QuickSettingsLockHolders, HolderInsideAnUnrelatedUnwindingDoesNotBreakTheLock) {
+  // The exception is in flight before the lock is taken, and the holder itself ends normally.
+  struct LocksOnExit {
+    bool& taken;
+    ~LocksOnExit() {
+      auto guard = lock_quick_settings();
+      taken = guard.has_value();
+    }
+  };
+  bool taken = false;
+  try {
+    LocksOnExit holder{taken};
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(quick_settings_lock_broken());
+}
+
 }  // namespace
 }  // namespace virel::settings
